Make batch replies reach their queries intact. Today an element with a result and `"error": null` counts as a failure. An error sent as bare text or a number loses its content. A whole-number id written as 7.0 is skipped although 7 is accepted. Two elements with one id can leave both a failure and a success. `queryForRequestID` can also return a query whose id has since changed. Callers then see wrong or missing outcomes. Each answered id should have one outcome, the later one, with the server's error text or number kept. Ids too large for exact floating point stay skipped.

A batch sends several calls at once, and its reply is only useful if each element ends up with the call it answers. Two pieces of code decide that: `createItemsWithClassMap`, which files elements under their ids, and `queryForRequestID`, which goes from an id back to a query. Both work for tidy input, but each gives a wrong answer for some input that is legal or at least common.

The first problem is the test for failure. Any element with an "error" member is filed as a failure, even when it also carries "result". Some JSON-RPC servers, in the style of version 1.0, always write both members and set the unused one to null. For `{"id":"a","result":{"n":1},"error":null}` the present lines put an error object without members into `m_failures["a"]` and never look at the result, so a good answer is thrown away.

I want a null error beside a "result" to count as no error. With that rule the same element skips the failure branch, its result goes to `objectForJSON`, and `m_successes["a"]` is filled. If the result is also null, the id still becomes a success holding the JSON null, because both members together say that the call succeeded and returned nothing. A null error without any "result" stays a failure, since such an element gives no evidence of success.

The second problem is an error that is not an object. Today `setJSON` is called only when `error->isObject()`, so `"error": "quota exceeded"` produces an error object with no JSON at all. `foundationError` builds its code and its texts from the "code" and "message" members, so the caller learns that something failed but not what. The server did say it, and the text is dropped in this function.

A bare text naturally belongs under "message" and a bare number under "code", because those are the fields `QRNErrorObject` declares. I build a small dictionary with that one key and hand it to the error object. Giving the raw text to `setJSON` would be shorter, but a model object reads its fields from a dictionary, so the message would still be unreachable. Booleans, arrays and a null without a result have no obvious field, and they keep giving an error object without members.

The third problem is the id. `elementID` accepts texts and both integer types, but a double falls through to nothing. A server or proxy that re-encodes numbers can turn 7 into 7.0, and that element is then skipped while its query waits for an answer that did arrive. The header describes skipping only for ids that are neither text nor number, so accepting whole doubles also brings the code closer to its documentation.

Calling `std::to_string` on the double does not solve this, because it gives "7.000000", which matches no request id "7". The number has to be checked for wholeness and then written as an integer. For 7.0 the present lines return nothing, and the new ones return "7", the same text as for the integer 7. For 7.5 both return nothing, because a fraction cannot stand for an integer id.

There is also an upper limit. From 2^53 on, a double can no longer tell neighbouring integers apart: 9007199254740993 read as a double becomes 9007199254740992. Filing such an element could hand one call's answer to another, which is worse than a missing answer. So I accept only magnitudes below 9007199254740992, and I write the comparison so that NaN fails it as well. The limit also makes the cast to `std::int64_t` safe. Integer ids do not pass through this check.

The fourth problem is repeated ids. A later element overwrites an earlier one only within the same map. If `{"id":"a","error":{"code":5}}` is followed by `{"id":"a","result":"ok"}`, today "a" is in both `m_failures` and `m_successes`. What the caller gets then depends on which map is consulted first, and `batchDescription` counts two outcomes for one id. In the reverse order the result is just as contradictory.

I keep the existing rule that the later element wins and apply it across both maps. Filing an outcome first erases the id from the other map, so in the example only the success remains, and in the reverse order only the failure. Letting the first answer win would be defensible too, but it would reverse what already happens for two successes or two failures. One small template serves both directions, so neither branch can forget the erase.

The fifth problem is on the query side. `queryForRequestID` rebuilds `m_requestIDMap` only when the id is missing from it. `setRequestID` is public and cannot tell the batch about a change. Suppose a query with id "a" has been looked up, is then renamed to "c", and a new query with id "a" is added. A lookup of "a" finds the old entry and returns the renamed query, although the new query is the one that carries "a".

The cheapest sound remedy is to check the hit: if the query found no longer reports the requested id, the entry is stale and the map is rebuilt. In the example the rebuild yields the new query, and without that new query the lookup of "a" returns null. Clearing the map in `addQuery` would cover this example but not a plain rename without an addition. Dropping the map and scanning the vector on each call would be correct, but it gives up the quick lookup in large batches.

None of this needs a new declaration, because the helpers can live in the unnamed namespace. The format of `batchDescription` must not change either, since a test matches it with a regular expression; only its counts differ when an id is answered twice with different kinds. Well-formed replies with a real error object, a text or integer id and one element per id go through the same steps as now. The comments that describe the old rules have to follow the new ones.

Tests should pin down the null error with a result, with a null result and without a result, then a text error read back through "message" and a number through "code". For ids I want 7.0 filed under "7", and 7.5 and 9007199254740992.0 skipped. Repeated ids need a failure then a success, and the reverse, with a check that the other map is empty. The lookup needs the rename case with and without a new query taking over the old id.

@@ -2,13 +2,15 @@
  * Builds, copies and describes JSON-RPC queries, groups them into batches, and files a batch
  * reply's elements by request id. A query's parameters are its QRNObject JSON, and setting one
  * drops any cached child under that key. A batch keeps its queries in order, plus an id-to-query
- * map that queryForRequestID rebuilds on a miss. createItemsWithClassMap walks the reply array and
- * uses the class map, keyed by request id, to choose the class each success is built into.
+ * map that queryForRequestID rebuilds on a miss or when the entry it finds is out of date.
+ * createItemsWithClassMap walks the reply array and files one outcome per request id, a failure or
+ * a success. The class map, keyed by request id, chooses the class each success is built into.
  */
 #include "libbackend/rpc/QRNQuery.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -38,6 +40,21 @@
     return joined;
 }
 
+// The decimal text of a floating-point id that holds a whole number: 7.0 gives "7", as the integer
+// 7 does. Nothing for a fraction, an infinity or NaN.
+std::optional<std::string> wholeNumberText(double number)
+{
+    // From 2^53 on, neighbouring integers share one double. The id the server meant is then
+    // uncertain, and a skipped element is better than one filed under another query's id.
+    constexpr double FIRST_INEXACT = 9007199254740992.0;
+    // Written as a negated "less than" so that NaN is refused as well.
+    if (!(std::fabs(number) < FIRST_INEXACT) || std::trunc(number) != number)
+    {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
 // A reply element's "id" as the text the batch files it under; nothing for an element whose id
 // cannot name a query.
 std::optional<std::string> elementID(const JsonValue& element)
@@ -48,21 +65,64 @@
     {
         return std::nullopt;
     }
-    if (id->isString())
-    {
+    // Whole numbers become decimal text. A reply id 7 or 7.0 is filed under "7" and matches only a
+    // query whose request id is the string "7".
+    switch (id->type())
+    {
+    case JsonValue::TYPE_STRING:
         return id->asString();
-    }
-    // Integer ids become decimal text. A reply id 7 is filed under "7" and matches only a query
-    // whose request id is the string "7". Floats, booleans and null fall through to nothing.
-    if (id->type() == JsonValue::TYPE_INT)
-    {
+    case JsonValue::TYPE_INT:
         return std::to_string(id->asInt64());
-    }
-    if (id->type() == JsonValue::TYPE_UINT)
-    {
+    case JsonValue::TYPE_UINT:
         return std::to_string(id->asUInt64());
-    }
-    return std::nullopt;
+    case JsonValue::TYPE_DOUBLE:
+        return wholeNumberText(id->asDouble());
+    default:
+        // Booleans, null and containers cannot name a query.
+        return std::nullopt;
+    }
+}
+
+// The "error" member that makes a reply element a failure; null when the element is a success.
+const JsonValue* failureMember(const JsonObject& members)
+{
+    const JsonValue* error = members.find("error");
+    // Some servers always write both members and send "error": null beside the result of a call
+    // that succeeded. A null error without a "result" is still a failure, as nothing in such an
+    // element says that the call succeeded.
+    if (error && error->isNull() && members.contains("result"))
+    {
+        return nullptr;
+    }
+    return error;
+}
+
+// The dictionary an error object is built over. A bare text is kept as the error's message and a
+// bare number as its code: "quota exceeded" gives {"message": "quota exceeded"}. Any other value
+// that is not an object gives the JSON null, an error without members.
+JsonValue errorDictionary(const JsonValue& error)
+{
+    if (error.isObject())
+    {
+        return error;
+    }
+    if (!error.isString() && !error.isNumber())
+    {
+        return JsonValue();
+    }
+    JsonValue members = JsonValue::object();
+    members.asObject()->set(error.isString() ? "message" : "code", error);
+    return members;
+}
+
+// Files an outcome under its request id and drops an earlier one of the other kind, so that an id
+// answered twice has the later answer alone and is never both a failure and a success.
+template <typename Outcome, typename Other>
+void fileOutcome(const std::string& id, Outcome outcome, std::map<std::string, Outcome>& filed,
+                 std::map<std::string, Other>& otherKind)
+{
+    otherKind.erase(id);
+    filed[id] = std::move(outcome);
 }
 } // namespace
 
@@ -174,8 +234,8 @@
 
 void QRNBatchQuery::addQuery(std::shared_ptr<QRNQuery> query)
 {
-    // Null queries are ignored. The id map is left alone: a lookup of the new query's id misses it
-    // and triggers a rebuild.
+    // Null queries are ignored. The id map is left alone: a lookup of the new query's id misses it,
+    // or finds the entry of a query that has given up that id, and either triggers a rebuild.
     if (query)
     {
         m_queries.push_back(std::move(query));
@@ -187,9 +247,13 @@
     // A miss rebuilds the map once, and an id still absent after that returns null. With duplicate
     // ids, emplace keeps the first query in vector order.
     auto found = m_requestIDMap.find(requestID);
-    if (found == m_requestIDMap.end())
-    {
-        // Queries added (or ids changed) since the map was built.
+    // setRequestID does not tell the batch, so an entry may lead to a query that carries another id
+    // by now. Such a hit counts as a miss.
+    const bool isCurrent =
+        found != m_requestIDMap.end() && found->second->requestID() == requestID;
+    if (!isCurrent)
+    {
+        // Queries added or ids changed since the map was built.
         m_requestIDMap.clear();
         for (const std::shared_ptr<QRNQuery>& query : m_queries)
         {
@@ -258,17 +322,12 @@
             continue;
         }
         const JsonObject& members = *element.asObject();
-        // An element with an "error" member is a failure even when it also carries "result".
-        if (const JsonValue* error = members.find("error"))
-        {
-            std::shared_ptr<QRNErrorObject> object = QRNObject::object<QRNErrorObject>();
-            // A non-object "error" counts as one without members.
-            if (error->isObject())
-            {
-                object->setJSON(*error);
-            }
-            // A later element with the same id overwrites the earlier entry in the same map.
-            m_failures[*id] = std::move(object);
+        // An element with an "error" other than null is a failure even when it also carries
+        // "result".
+        if (const JsonValue* error = failureMember(members))
+        {
+            fileOutcome(*id, QRNObject::objectWithJSON<QRNErrorObject>(errorDictionary(*error)),
+                        m_failures, m_successes);
             continue;
         }
         const QRNClass* cls = nullptr;
@@ -284,7 +343,7 @@
         // still counts as a success, and batchOutcome returns that null instead of a
         // missing-result error.
         QRNValue built = result ? objectForJSON(*result, cls, surrogates(), nullptr) : QRNValue();
-        m_successes[*id] = built.isNil() ? QRNValue::nullValue() : built;
+        fileOutcome(*id, built.isNil() ? QRNValue::nullValue() : built, m_successes, m_failures);
     }
 }
 
